The tests for the text helpers say little about malformed UTF-8 beyond decoding and counting. They do not show that stepping, offsets and slices use the same units as the repaired text, or that the splitters keep broken bytes in their pieces. They also do not tie is_blank to the trims and the white-space splitter, and only py_strip is checked for returning a view into its argument. Please extend the tests to cover these promises, the encoded-length boundaries and an incomplete byte-order mark. Otherwise the helpers could drift apart unnoticed. Every existing check must stay.

The helpers in base/text.h make promises about each other, not only about their own results. next_char documents that it advances by the same unit that decode_lossy replaces, and that counting and slicing step the same way. The trims and the two splitters return views into their argument. A table of inputs and outputs for one function does not prove such agreements, so I want checks that compare the helpers with one another.

The decoding loop is the natural start. For each row it compares decode_lossy with the expected text, compares validity, and checks that char_count gives the same number for the raw and the repaired bytes. An equal count is useful, but it says nothing about what next_char returns or where it stops. If next_char advanced by one byte where decode_lossy replaces three, this loop would still pass as long as char_count kept its own correct stepping.

The row with "\xF0\x9F\x98" shows this concretely. The expected repaired text is one U+FFFD, so both counts are 1 and the present checks are satisfied. Reading the raw bytes through next_char and encoding each result with append_utf8 must also give exactly one U+FFFD. A next_char that stepped byte by byte would give three of them, and only a check on the re-encoded text notices that.

I put that walk in a small helper, reencode, and call it once per row, so every decoding case also becomes a stepping case. The helper records a failure and stops when a step does not move forward or passes the end of the text. Without that guard, a regression in next_char would hang the test run instead of producing a readable failure, which is a poor way to learn that a loop no longer ends.

The decoding rows also need inputs in which a broken sequence touches a valid one. "\xE2\x82\xC3\xA9" must become one U+FFFD followed by é, because C3 cannot continue the first sequence but does start a new one. A decoder that swallowed the lead byte C3 would lose the é. I add the same situation for a cut-off four-byte sequence and for a repeated C3, plus stray continuation bytes and an overlong three-byte form, where each byte is replaced on its own.

Offsets need their own malformed text, because a total count can be right while the boundaries are wrong. I use "a\xE2\x82\xFF\xC3\xA9\xF0\x9F\x98z", which has six units starting at bytes 0, 1, 3, 4, 6 and 9, and ends at byte 10. One loop compares the position reached by next_char, byte_offset, char_index and a char_slice of one unit against the same offsets. I use ASSERT_EQ for the position, so a wrong step ends the test before next_char can be called with a position outside the text.

I ask char_index only about positions where a unit begins or the text ends. The header describes it as the number of code points in the bytes before a position, which leaves room for interpretation when the position falls inside a sequence. Fixing a result there would turn an implementation detail into a contract, and no documented promise calls for it.

The present append_utf8 check near the end of the counting test only shows that 0xD800 becomes U+FFFD. The places where the encoded length changes deserve a check too, so I take the first and last code point of each length, from 0 and 0x7F up to 0x10000 and 0x10FFFF. Each one must encode to the expected number of bytes, and next_char must read it back and stop right after it.

White space is the second area where helpers have to agree. The present sweep compares is_white_space with ICU, but a correct predicate does not guarantee that the trims, is_blank or the splitter handle the encoded form correctly. I therefore encode every code point and require is_blank to match the predicate, and trim_white_space to empty exactly the white ones. py_strip may additionally empty U+001C to U+001F, as its documentation says. For a surrogate value the encoded text is U+FFFD, which is not white space, so the same comparison holds without a special case.

For the white-space code points I also build a text with the character before x, between x and y, and after y. Both trims must remove the outer ones and keep the inner one, while split_white_space must return x and y. This covers the one-byte, two-byte and three-byte encodings at both ends without a hand-written list that someone would have to maintain. The remaining code points only get the three short checks, so the full sweep should stay affordable, although I have not measured it.

The table for the trims then needs only a few inputs that the sweep cannot produce. For " \x1F " py_strip must return an empty text, trim_white_space must return "\x1F", and is_blank must be false because a separator is not Unicode White_Space. Today's lines have no row that mixes the two kinds at one end, and they do not consult is_blank. For " \xE2\x80 " both trims must return the two broken bytes, since the beginning of a three-byte space is not a space.

The view check currently covers only the result of py_strip. I move those same two pointer comparisons into expect_view_into and apply them to trim_white_space and to every piece from both splitters as well. This matters because a piece that pointed into a temporary could still compare equal by luck. Empty pieces are skipped, just as the present condition skips an empty result, because an empty view has no bytes whose location matters.

split_lines and split_white_space get malformed rows of their own. In "a\xFF b\xA0" the byte A0 is the second byte of an encoded no-break space, but alone it must remain part of the second piece. split_lines also gets a text with nothing but "\r\n", a text of two line feeds and a lone "\r", whose results follow from the rules that only a carriage return right before a line feed is dropped and that a final line feed starts no further line. For each white-space row I also require is_blank to be true exactly when there are no pieces.

Two smaller additions belong to the same concern. The buffer form of to_lower gets inputs whose broken bytes lie beside or across the eight-byte boundary, and is compared with the returning form as before. strip_bom must leave the first two bytes of a mark alone and must reduce a text that is only a mark to nothing. I also include the standard headers that the tests use directly, such as tuple, utility and cstdint, so that the file does not rely on other headers for them. No helper changes, and the existing expectations all remain, with the pointer comparisons now made through the shared function.

@@ -1,10 +1,42 @@
 #include "base/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 namespace vault_core {
 namespace {
+
+// The text as next_char reads it, encoded again. A step that does not advance, or that leaves the
+// text, is a failure and ends the walk.
+std::string reencode(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    append_utf8(out, next_char(text, pos));
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "stepped from " << before << " to " << pos;
+      break;
+    }
+  }
+  return out;
+}
+
+// Where an empty piece points does not matter.
+void expect_view_into(std::string_view piece, std::string_view text) {
+  if (piece.empty()) return;
+  EXPECT_GE(piece.data(), text.data());
+  EXPECT_LE(piece.data() + piece.size(), text.data() + text.size());
+}
 
 TEST(Text, DecodesLossilyByMaximalSubparts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -19,6 +51,13 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // A broken sequence does not swallow the valid one after it.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // Stray continuation bytes, and an overlong three-byte form.
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string_view("\0x", 2), std::string_view("\0x", 2)},
   };
   for (auto [in, out] : cases) {
@@ -27,9 +66,13 @@
     EXPECT_TRUE(is_valid_utf8(decode_lossy(in)));
     // Counting on the raw bytes agrees with counting on the repaired text.
     EXPECT_EQ(char_count(in), char_count(out));
+    // Stepping through the raw bytes reads the repaired text.
+    EXPECT_EQ(reencode(in), out);
   }
   EXPECT_EQ(strip_bom("\xEF\xBB\xBFid,date"), "id,date");
   EXPECT_EQ(strip_bom("id"), "id");
+  EXPECT_EQ(strip_bom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(strip_bom("\xEF\xBBid"), "\xEF\xBBid");  // not a whole mark
 }
 
 TEST(Text, MapsCaseFullyEvenWhenTheLengthChanges) {
@@ -68,7 +111,9 @@
     }
   }
   for (std::string_view text : {"@AZ[`az{\x7F", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "MIXED Caf\xC3\x89 TAIL",
-                                "0123456\xC3\x89", "ABCDEFGH\xC3\x89"}) {
+                                "0123456\xC3\x89", "ABCDEFGH\xC3\x89",
+                                // Broken bytes beside and across the edge of a word.
+                                "ABCDEFGH\xFFIJKLMNOP", "ABCDEFG\xE2\x82HIJ"}) {
     to_lower(text, into);
     EXPECT_EQ(into, to_lower(text)) << text;
   }
@@ -82,6 +127,27 @@
   EXPECT_TRUE(is_white_space(0x85));
   EXPECT_FALSE(is_white_space(0x1C));
   EXPECT_FALSE(is_white_space(0x200B));  // zero width space is not white space
+}
+
+TEST(Text, WhiteSpaceHelpersAgreeOnEveryCodePoint) {
+  const std::vector<std::string_view> x_and_y = {"x", "y"};
+  std::string one;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const bool white = is_white_space(c);
+    const bool separator = c >= 0x1C && c <= 0x1F;
+    one.clear();
+    append_utf8(one, c);
+    ASSERT_EQ(is_blank(one), white) << code;
+    ASSERT_EQ(trim_white_space(one).empty(), white) << code;
+    ASSERT_EQ(py_strip(one).empty(), white || separator) << code;
+    if (!white) continue;
+    const std::string inner = "x" + one + "y";
+    const std::string text = one + inner + one;
+    EXPECT_EQ(trim_white_space(text), inner) << code;
+    EXPECT_EQ(py_strip(text), inner) << code;
+    EXPECT_EQ(split_white_space(text), x_and_y) << code;
+  }
 }
 
 TEST(Text, ClassifiesAlphabeticAndNumeric) {
@@ -111,16 +177,16 @@
       {"a\xC2\xA0\x1F" "b", "a\xC2\xA0\x1F" "b", "a\xC2\xA0\x1F" "b"},
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // zero width space stays
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // a lone continuation byte is not white space
+      {" \xE2\x80 ", "\xE2\x80", "\xE2\x80"},  // nor is the start of a three-byte space
+      {" \x1F ", "", "\x1F"},  // empty to py_strip, but not blank
       {"", "", ""},
   };
   for (auto [text, stripped, trimmed] : cases) {
-    std::string_view got = py_strip(text);
-    EXPECT_EQ(got, stripped) << text;
+    EXPECT_EQ(py_strip(text), stripped) << text;
     EXPECT_EQ(trim_white_space(text), trimmed) << text;
-    if (!got.empty()) {
-      EXPECT_GE(got.data(), text.data());  // a view into the same text
-      EXPECT_LE(got.data() + got.size(), text.data() + text.size());
-    }
+    EXPECT_EQ(is_blank(text), trimmed.empty()) << text;
+    expect_view_into(py_strip(text), text);
+    expect_view_into(trim_white_space(text), text);
   }
 }
 
@@ -150,6 +216,39 @@
   back.clear();
   append_utf8(back, 0xD800);
   EXPECT_EQ(back, "\xEF\xBF\xBD");
+
+  // The first and the last code point of each encoded length.
+  const std::pair<char32_t, std::size_t> edges[] = {
+      {0x0, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (auto [c, size] : edges) {
+    back.clear();
+    append_utf8(back, c);
+    EXPECT_EQ(back.size(), size) << static_cast<std::uint32_t>(c);
+    pos = 0;
+    EXPECT_EQ(next_char(back, pos), c);
+    EXPECT_EQ(pos, size) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Text, CountsAndSlicesMalformedTextInTheSameUnits) {
+  // a, a cut-off three-byte sequence, a stray byte, é, a cut-off four-byte sequence, z
+  const std::string_view text = "a\xE2\x82\xFF\xC3\xA9\xF0\x9F\x98z";
+  const std::u32string_view decoded = U"a\uFFFD\uFFFD\u00E9\uFFFDz";
+  const std::size_t offsets[] = {0, 1, 3, 4, 6, 9, 10};
+  EXPECT_EQ(char_count(text), decoded.size());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    ASSERT_EQ(pos, offsets[i]) << i;
+    EXPECT_EQ(byte_offset(text, i), offsets[i]) << i;
+    EXPECT_EQ(char_index(text, offsets[i]), i);
+    if (i == decoded.size()) break;
+    EXPECT_EQ(char_slice(text, i, 1), text.substr(offsets[i], offsets[i + 1] - offsets[i])) << i;
+    EXPECT_EQ(next_char(text, pos), decoded[i]) << i;
+  }
+  EXPECT_EQ(char_slice(text, 1, 2), "\xE2\x82\xFF");
+  EXPECT_EQ(char_slice(text, 4), "\xF0\x9F\x98z");
 }
 
 TEST(Text, SplitsLines) {
@@ -163,8 +262,17 @@
       // Only a carriage return right before a line feed goes.
       {"a\rb\r", {"a\rb\r"}},
       {"a\r\r\n", {"a\r"}},
-  };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
+      {"\r", {"\r"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      // Broken bytes stay in their line.
+      {"a\xFF\nb\xE2\x82", {"a\xFF", "b\xE2\x82"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    const Lines got = split_lines(text);
+    EXPECT_EQ(got, lines) << text;
+    for (std::string_view line : got) expect_view_into(line, text);
+  }
 }
 
 TEST(Text, SplitsAtWhiteSpace) {
@@ -176,8 +284,16 @@
       {"  a\u00A0\u3000b\u0085c  ", {"a", "b", "c"}},
       // Information separators are not white space here.
       {"a\x1F" "b", {"a\x1F" "b"}},
-  };
-  for (const auto& [text, pieces] : cases) EXPECT_EQ(split_white_space(text), pieces) << text;
+      // Parts of an encoded space are not white space either.
+      {"a\xFF b\xA0", {"a\xFF", "b\xA0"}},
+      {"\xE2\x80 \xC2 x", {"\xE2\x80", "\xC2", "x"}},
+  };
+  for (const auto& [text, pieces] : cases) {
+    const Pieces got = split_white_space(text);
+    EXPECT_EQ(got, pieces) << text;
+    EXPECT_EQ(is_blank(text), got.empty()) << text;
+    for (std::string_view piece : got) expect_view_into(piece, text);
+  }
 }
 
 }  // namespace
